The table of language names drives setLang by name, getLang and the stream operator, but nothing verifies it. A row whose name another language already has is ignored, a name with a blank in it can never be read from a stream, and a language whose row is forgotten is shown as "Unknown". All three slips compile without complaint and surface only at run time.

Make such mistakes in the table stop the build, with a message that says which rule is broken. LangCorba and LangCom stay deliberately nameless. Lookup results and displayed names must remain as they are today.

The language names live in one constexpr array, languageNames, and both directions of the mapping scan it. languageNamed compares row.name with the text it is given, and getLang(Lang) compares row.lang and returns the name of the first row that matches. The array is therefore the only source for parsing and for display, yet the rules it has to obey exist only in the heads of the people who maintain it.

The first rule is that a name belongs to one language. languageNamed returns at the first row whose name matches, so a later row that gives the same name to a different language is dead. If somebody appends a row {"Java", IToolMode::LangCSharp}, the lookup of "Java" still gives LangJava, and the new row has no effect on parsing at all. Nothing points out the mistake.

The second rule comes from operator>>. It extracts with in >> word, which stops at the next blank. A row named "C Sharp" works when the whole text is passed to languageNamed, but the stream operator sees only "C" and sets lang to LangC. That is worse than a failed lookup, because the result is a valid but wrong language. An empty name is equally useless there, since a successful extraction never yields an empty word.

The third rule is completeness. If the {"Ada", IToolMode::LangAda} row gets lost, getLang(LangAda) falls through its loop and returns "Unknown", exactly as it does for LangCorba and LangCom. For those two the answer is intended, while for Ada it would be a defect, and the present code has no way to tell the two situations apart.

All the data is known at compile time, so I want the compiler to do the checking. The array is already constexpr, and std::string_view comparison and std::optional both work in constant expressions in C++17. Marking languageNamed as constexpr is enough to let a static_assert call the very function that the program uses at run time. The check then exercises the real lookup and not a second implementation that might drift away from it.

I consider two other routes and reject them. An assertion at start-up would cost something in each process and would report the problem only after the build has succeeded. A unit test can go through the public functions, but the array sits in an unnamed namespace, so a test cannot iterate over its rows. It would have to repeat the names, and it would miss a faulty row that nobody copied into the test.

For the display direction I move the scan out of getLang(Lang) into a constexpr helper, displayNameOf, which returns an empty optional when there is no row. The completeness check needs that distinction, because the text "Unknown" by itself doesn't say whether a row was missing. getLang(Lang) then becomes value_or("Unknown") on that helper. The conversion to CString stays explicit, as it is in the present loop, because the CString constructor that takes a std::string_view is explicit.

The results do not move. getLang(LangCSharp) gives "C#" with the present loop, because the "C#" row stands before the "CSharp" row, and displayNameOf keeps that order and gives "C#" too. getLang(LangCom) finds no row in either form and gives "Unknown". A value outside the enumerators also finds no row and still gives "Unknown". The stream operator keeps its code, and only its comment changes, to say why reading one word is sufficient.

The completeness check walks from LangCpp to LangCSharp, which are the first and last enumerators, numbered 0 and 6 without gaps. For each value, having a display name and being intentionally nameless must exclude each other, so the check also fails when somebody gives LangCom a row and forgets to take it out of isWithoutName. The upper bound is written by name, so whoever appends an enumerator behind LangCSharp has to raise it. A switch without a default would depend on a compiler warning being enabled, which I cannot take for granted. Two rows with the same name and the same language pass, and that is harmless because both lead to the same result.

With the table as it stands, both assertions hold: each of the six names is one word, "C#" and "CSharp" both lead to LangCSharp, and only LangCorba and LangCom have no row. The existing tests compare getLang() and getLangEnum() with expected names and values, and they should pass untouched. On the test side it is worth pinning that getLang(LangCorba) and getLang(LangCom) give "Unknown", that getLang(LangCSharp) gives "C#", and that the stream operator reads each of the six names. The assertions themselves need no test, since they are evaluated whenever the code is compiled.

@@ -39,14 +39,15 @@
     IToolMode::Lang lang;
 };
 
-// The first name of a language is the one it is shown by.
+// The first name of a language is the one it is shown by. Each name is one word and stands for
+// one language; the static assertions below check that when this file is compiled.
 constexpr LanguageName languageNames[] = {
     {"C++", IToolMode::LangCpp}, {"C", IToolMode::LangC},       {"Java", IToolMode::LangJava},
     {"Ada", IToolMode::LangAda}, {"C#", IToolMode::LangCSharp}, {"CSharp", IToolMode::LangCSharp},
 };
 
 // Exact and case-sensitive: "c++" and "csharp" are not found.
-std::optional<IToolMode::Lang> languageNamed(std::string_view name)
+constexpr std::optional<IToolMode::Lang> languageNamed(std::string_view name)
 {
     for (LanguageName const& row : languageNames) {
         if (row.name == name)
@@ -55,6 +56,50 @@
     return std::nullopt;
 }
 
+// The name that a language is shown by; nothing for a value without a row.
+constexpr std::optional<std::string_view> displayNameOf(IToolMode::Lang lang)
+{
+    for (LanguageName const& row : languageNames) {
+        if (row.lang == lang)
+            return row.name;
+    }
+    return std::nullopt;
+}
+
+// The languages that have no row on purpose: they can be set by value only.
+constexpr bool isWithoutName(IToolMode::Lang lang)
+{
+    return lang == IToolMode::LangCorba || lang == IToolMode::LangCom;
+}
+
+// operator>> reads up to the next blank, so it would never see the whole of a name with a blank
+// in it. languageNamed stops at the first match, so a name must not return for another language.
+constexpr bool isEveryNameUsable()
+{
+    for (LanguageName const& row : languageNames) {
+        if (row.name.empty() || row.name.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+            return false;
+        if (languageNamed(row.name) != row.lang)
+            return false;
+    }
+    return true;
+}
+
+// LangCpp and LangCSharp are the first and the last enumerator, with no gap between them.
+constexpr bool isEveryLanguageCovered()
+{
+    for (int value = IToolMode::LangCpp; value <= IToolMode::LangCSharp; ++value) {
+        auto const lang = static_cast<IToolMode::Lang>(value);
+        if (displayNameOf(lang).has_value() == isWithoutName(lang))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEveryNameUsable(), "a language name must be one word and stand for one language");
+static_assert(isEveryLanguageCovered(),
+              "a language must either have a row in languageNames or be in isWithoutName");
+
 int isCurrent(IToolMode::Lang lang)
 {
     return state.isLanguageChosen && state.language == lang;
@@ -82,12 +127,8 @@
 
 CString IToolMode::getLang(Lang lang)
 {
-    for (LanguageName const& row : languageNames) {
-        if (row.lang == lang)
-            return CString(row.name);
-    }
     // Values with no row, LangCorba and LangCom, show as "Unknown".
-    return "Unknown";
+    return CString(displayNameOf(lang).value_or("Unknown"));
 }
 
 IToolMode::Lang IToolMode::getLangEnum()
@@ -310,8 +351,8 @@
 std::istream& operator>>(std::istream& in, IToolMode::Lang& lang)
 {
     std::string word;
-    // Reads one blank-delimited word; an unknown word leaves lang unchanged and the stream still
-    // good.
+    // Reads one blank-delimited word, which is enough because no language name holds a blank. An
+    // unknown word leaves lang unchanged and the stream still good.
     if (in >> word)
         lang = languageNamed(word).value_or(lang);
     return in;
